The slice file tests spell out the same mechanics over and over. File creation and size checks wrap every name in the temporary directory's path, every read-write open repeats the same path and mode arguments, and slice addresses are assembled by hand with casts and shifts. This buries the names, slice numbers and offsets that each case is about, and a slip in one of the copies would be easy to miss. Let the tests state just those values, with the mechanics kept in one place. Every existing check must stay, with the same files, addresses and expected results.

The fixture already has helpers for naming, measuring and creating files, but they stop one step short of what the tests need. `Size` and `MakeFile` both take a full path, so each call site has to pass its name through `Path` first. Calls such as `MakeFile(Path("s/1"), 0)` and `Size(Path("big/1"))` repeat a step that never varies, because these tests only work with files inside the fixture's temporary directory.

The second repetition is in the addresses. `(int64_t(2) << 32) | 100` is written out three times in the slice addressing test, once as the expected result of `AllocAtEnd2`, once as the target of `LockedWrite2` and once as the source of `LockedRead`. The test with the full slice uses a shorter form of the same encoding, `int64_t(1) << 32` and `int64_t(100) << 32`, where the offset of 0 is implied. The reader has to decode each expression to find a slice number and an offset.

The third repetition is the read-write open. Five calls pass `Path(...)` and `CFile64::modeReadWrite` to `ReOpen`, on three differently named objects: `f`, `f_` and `p`. The opening test also builds a `QFileInfo` from a converted path by hand for its `isFile` check, although `Size` does exactly that conversion one line later for the same slice.

I want the helpers to accept the name relative to the temporary directory and to call `Path` themselves. `Path` stays as it is, because `::unlink` in the allocation test needs a real path, and so do the opens in `modeRead`. `MakeFile` and `Size` are static today and have to become ordinary members, since `Path` reads the `dir` member. They are called from test bodies that derive from the fixture, so losing `static` costs nothing there.

For the `QFileInfo` conversion I add a small `Info` helper that returns the object for a name. `Size` then becomes `Info(n).size()`, and the opening test can ask `Info("new.qc3/0").isFile()`. I prefer this to a second boolean helper beside `Size`, because a single conversion then serves both questions.

For addresses I add `At(slice, offset)`, which widens the slice number to `int64_t` before shifting it and then combines it with the offset. The widening matters: shifting a plain `int` by 32 would be undefined where `int` has 32 bits. Keeping the cast in one place means that no test has to remember it. `AllocAtEnd2` returns `int64_t`, so the comparisons still have the same type on both sides.

Taking slice 2 at offset 100 as an example, the present expression gives 8589934592 with 100 combined into the low bits, which is 8589934692. `At(2, 100)` evaluates the same shift and the same bitwise or, so it also gives 8589934692. For the slice that follows a full one, `int64_t(1) << 32` is 4294967296, and `At(1, 0)` is 4294967296 too, because combining with 0 changes nothing.

The refused write is the case where I look most closely at the boundary. The header sets the highest slice number to 99, so slice 100 is the first invalid one, and the test expects `LockedWrite` to fail there with `EINVAL`. `At` must therefore not check or clamp the slice number; it only encodes. `At(100, 0)` has to reach `LockedWrite` as the same out-of-range value that `int64_t(100) << 32` produces today. The negative address -5 and the bare address 100 remain literals, because those checks are about the raw number itself.

For the read-write open I add `OpenReadWrite`, which takes the object and the name and returns what `ReOpen` returns. I considered a helper tied to `f_`, but the opening test and the plain file case use local objects, so that version would cover only three of the five calls. Returning the `bool` keeps `ASSERT_TRUE` in the test body, where a failure ends that test. An assertion inside a void helper would only return from the helper and let the test continue with a file that is not open.

I leave the `modeRead` opens as direct `ReOpen` calls. There are two of them, one expected to fail and one expected to succeed, and the mode is part of what they demonstrate. Folding them into a helper with a mode parameter would save almost nothing and would hide that contrast. I also leave the `MakeFile` and `::unlink` pair in the allocation test, since removing it would alter the setup rather than simplify how it is expressed.

The file names that reach the system are unchanged. Today `MakeFile(Path("d/0"), 5000)` passes the temporary directory, a slash and `d/0` to `::open`. With `MakeFile("d/0", 5000)`, the helper builds that same string through `Path` before opening it. The allocation that follows still starts from 5000 bytes, so the expected address of 5120 and the expected size of 5220 remain valid. The one new trap is passing an already built path to a helper, which would prefix the directory twice, so the fixture comment should say plainly that the helpers take names.

This needs no new test cases, because the existing ones exercise all the helpers. If `At` put the slice in the wrong half, the allocation checks for slices 1 and 2 would fail, and a wrong path in `MakeFile` would show up in the size and alignment checks. What I have to verify is that each assertion survives with the same expected value, and that no call to `MakeFile` or `Size` still wraps its argument in `Path`. The compiler would accept such a leftover, since both forms are strings, so I check those calls by reading them.

@@ -12,16 +12,25 @@
 
 namespace {
 
-// Fixture that gives each test a fresh temporary directory. Path builds names inside it. Size
-// reads a file's length through QFileInfo.
+// Fixture that gives each test a fresh temporary directory. Path turns a name into a full path
+// inside it. The other file helpers take the name and call Path themselves, so they must not be
+// given a full path.
 class SlicedFile : public ::testing::Test {
 protected:
     std::string Path(const std::string& n) { return dir.path().toStdString() + "/" + n; }
-    static long long Size(const std::string& p) { return QFileInfo(QString::fromStdString(p)).size(); }
+    QFileInfo Info(const std::string& n) { return QFileInfo(QString::fromStdString(Path(n))); }
+    long long Size(const std::string& n) { return Info(n).size(); }
+    // The address of an offset inside a slice: slice number in the high 32 bits, offset in the low
+    // 32. The slice number is not checked, so tests can build addresses that must be refused.
+    static int64_t At(int slice, int64_t offset) { return (int64_t(slice) << 32) | offset; }
+    // Returns the result of ReOpen, so that the test itself can assert on it.
+    bool OpenReadWrite(CMultiThreadedSlicedFile& f, const std::string& n) {
+        return f.ReOpen(Path(n), CFile64::modeReadWrite);
+    }
     // Creates or resizes a file to exactly size bytes with ftruncate and writes no data, so the
     // 0xFFFFFF00-byte slice used below costs almost no disk space on file systems that keep holes.
-    static void MakeFile(const std::string& p, off_t size) {
-        const int fd = ::open(p.c_str(), O_CREAT | O_WRONLY, 0644);
+    void MakeFile(const std::string& n, off_t size) {
+        const int fd = ::open(Path(n).c_str(), O_CREAT | O_WRONLY, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::ftruncate(fd, size), 0);  // sparse
         ::close(fd);
@@ -39,15 +48,15 @@
     CMultiThreadedSlicedFile f;
     EXPECT_FALSE(f.ReOpen(Path("none"), CFile64::modeRead));
     EXPECT_FALSE(f.IsOpen());
-    ASSERT_TRUE(f.ReOpen(Path("new.qc3"), CFile64::modeReadWrite));
+    ASSERT_TRUE(OpenReadWrite(f, "new.qc3"));
     EXPECT_FALSE(f.IsSingleFile());
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(Path("new.qc3/0"))).isFile());
-    EXPECT_EQ(Size(Path("new.qc3/0")), 0);
+    EXPECT_TRUE(Info("new.qc3/0").isFile());
+    EXPECT_EQ(Size("new.qc3/0"), 0);
     f.Close();
     f.Close();
     EXPECT_EQ(f.Mode(), CFile64::modeClosed);
 
-    MakeFile(Path("plain"), 10);
+    MakeFile("plain", 10);
     ASSERT_TRUE(f.ReOpen(Path("plain"), CFile64::modeRead));
     EXPECT_TRUE(f.IsSingleFile());
     EXPECT_FALSE(f.LockedWrite(0, "x", 1));
@@ -58,40 +67,40 @@
 TEST_F(SlicedFile, AllocationAlignsAndExtends) {
     // Creating and then unlinking "d" leaves the name free, so ReOpen must create the slice
     // directory itself.
-    MakeFile(Path("d"), 0);
+    MakeFile("d", 0);
     ::unlink(Path("d").c_str());
-    ASSERT_TRUE(f_.ReOpen(Path("d"), CFile64::modeReadWrite));
-    MakeFile(Path("d/0"), 5000);
+    ASSERT_TRUE(OpenReadWrite(f_, "d"));
+    MakeFile("d/0", 5000);
     // Slice 0 is grown to 5000 bytes only after the open, so its end is read at allocation time:
     // 5000 rounds up to the next multiple of 1024, giving 5120, and 100 bytes more gives 5220.
     EXPECT_EQ(f_.AllocAtEnd2(100, 1024), 5120);
-    EXPECT_EQ(Size(Path("d/0")), 5220);
+    EXPECT_EQ(Size("d/0"), 5220);
     // Alignment 0 does no rounding: the block starts at the current end, 5220.
     EXPECT_EQ(f_.AllocAtEnd2(10, 0), 5220);
     EXPECT_TRUE(f_.WasWrittenTo());
 
     // Plain file form: addresses are plain offsets.
-    MakeFile(Path("p"), 3);
+    MakeFile("p", 3);
     CMultiThreadedSlicedFile p;
-    ASSERT_TRUE(p.ReOpen(Path("p"), CFile64::modeReadWrite));
+    ASSERT_TRUE(OpenReadWrite(p, "p"));
     // In a plain file the address is a bare offset: end 3 rounds up to 8, and 4 bytes more give a
     // size of 12.
     EXPECT_EQ(p.AllocAtEnd2(4, 8), 8);
-    EXPECT_EQ(Size(Path("p")), 12);
+    EXPECT_EQ(Size("p"), 12);
 }
 
 TEST_F(SlicedFile, SlicesAreFoundAndAddressedByTheHighWord) {
     // Addresses carry the slice number in the high 32 bits and the offset in the low 32. Slices 1
     // and 2 are created after the open, and new space goes at the end of slice 2: offset 100 is
     // already a multiple of 4.
-    ASSERT_TRUE(f_.ReOpen(Path("s"), CFile64::modeReadWrite));
-    MakeFile(Path("s/1"), 0);
-    MakeFile(Path("s/2"), 100);
+    ASSERT_TRUE(OpenReadWrite(f_, "s"));
+    MakeFile("s/1", 0);
+    MakeFile("s/2", 100);
     // The last existing slice takes new space.
-    EXPECT_EQ(f_.AllocAtEnd2(8, 4), (int64_t(2) << 32) | 100);
-    ASSERT_TRUE(f_.LockedWrite2((int64_t(2) << 32) | 100, "abcd", 4, "efgh", 4));
+    EXPECT_EQ(f_.AllocAtEnd2(8, 4), At(2, 100));
+    ASSERT_TRUE(f_.LockedWrite2(At(2, 100), "abcd", 4, "efgh", 4));
     char buf[9] = {};
-    EXPECT_EQ(f_.LockedRead((int64_t(2) << 32) | 100, buf, 8), 8);
+    EXPECT_EQ(f_.LockedRead(At(2, 100), buf, 8), 8);
     EXPECT_STREQ(buf, "abcdefgh");
     // Address 100 has high word 0, so it means offset 100 of the empty slice 0.
     EXPECT_EQ(f_.LockedRead(100, buf, 8), 0);  // past the end of slice 0: nothing, not an error
@@ -100,12 +109,12 @@
 // Slice 0 ends at 0xFFFFFF00; adding 0x200 would pass 2^32, so the block starts slice 1 at offset
 // 0 and slice 1 grows to 0x200 bytes.
 TEST_F(SlicedFile, FullSliceMovesToTheNextAndSliceNumbersAreBounded) {
-    ASSERT_TRUE(f_.ReOpen(Path("big"), CFile64::modeReadWrite));
-    MakeFile(Path("big/0"), 0xFFFFFF00LL);
-    EXPECT_EQ(f_.AllocAtEnd2(0x200, 16), int64_t(1) << 32);
-    EXPECT_EQ(Size(Path("big/1")), 0x200);
+    ASSERT_TRUE(OpenReadWrite(f_, "big"));
+    MakeFile("big/0", 0xFFFFFF00LL);
+    EXPECT_EQ(f_.AllocAtEnd2(0x200, 16), At(1, 0));
+    EXPECT_EQ(Size("big/1"), 0x200);
     // Slice number 100 is refused with EINVAL, and a negative address makes a read return -1.
-    EXPECT_FALSE(f_.LockedWrite(int64_t(100) << 32, "x", 1));
+    EXPECT_FALSE(f_.LockedWrite(At(100, 0), "x", 1));
     EXPECT_EQ(f_.LastError(), EINVAL);
     EXPECT_EQ(f_.LockedRead(-5, nullptr, 0), -1);
 }
